The two SimOutput tests can report success, or blame the wrong thing, when the situation they are about never arises. The waits that bring the writers into position are not checked, so a line that returns before the run's end goes unnoticed. A try whose process cannot be started counts as passed. A try that hangs is killed before it can say what went wrong. These tests should fail with a message that tells which step did not happen, and should notice a line that returns too early, so that a pass means the deadline was really exercised.

Both output tests have the same shape: bring one or two writers to a state where they wait for room on a full pipe, call `SIM_outputEnding`, then check that the writers return. The check at the end only means something if the state before it was reached. Today the waits for that state call `waitFor` and throw its result away, so the tests carry on into `SIM_outputEnding` whether or not anyone is waiting.

The first test shows the gap most plainly. Its wait accepts `sleeping(w.tid) || w.done`, and the only check afterwards is that `w.done` becomes true. Suppose `SIM_print` dropped the three-page line at once because only one page of room was left. `w.done` would be true before the deadline is set, the wait would end, the last check would find `w.done` still true, and the child would exit with 0. That is the opposite of what `SIM_print` promises, which is that a write may wait for a slow reader until the run ends.

Sleeping alone is also weak evidence, because a thread can sleep on a lock as well as on an output. In the first test the pipe has one page of room when the writer starts, so I can ask for something firmer: the pipe holds as many bytes as when it was full, and the writer sleeps. Then the first page of the line has gone in and the rest is what waits. The second test already uses this byte count for its own page of room, so I move the `FIONREAD` query into a small helper that both tests share. The helper returns -1 when the query fails, and each setup refuses a count that is not positive, so two failed queries cannot pass for equal counts.

With that state reached, neither test may find a finished writer before the end. Three pages do not fit in one, and in the second test each line is two pages and 1000 bytes while one page in total is read. I keep `done` in the wait conditions, because a finished thread no longer shows as sleeping and the wait would otherwise run to its limit. Right after the wait, a writer that is done becomes a failure of its own, with its own message. The check comes before `SIM_outputEnding`, so a writer that returns because of the deadline cannot trip it.

The outer loop of the second test has a separate fault. `fork()` may return -1, and the code only tells 0 from everything else. With `pid` at -1, `waitpid(-1, &st, WNOHANG)` asks for any child. There is none, so it returns -1, which is not 0 and ends the wait. `ended` is then -1, `st` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. If every `fork` failed, all 16 tries would count as passed without a single one having run.

I handle this in two places. A negative `pid` ends the loop with a message and status 2, before any `waitpid`. After the wait, the status is trusted only if `ended` equals `pid`, so an error from `waitpid` on a real child also fails instead of reading the initial 0 as success. For a try that runs and exits with 0, `ended` equals `pid` and the loop goes on as it does now.

The third problem is the time limit. `waitFor` gives up after 20000 rounds of one millisecond, and the parent uses this limit for the whole try while the child uses it for each of its waits. If a writer hangs after `SIM_outputEnding(50)`, the child's last wait starts later than the parent's, so the parent most likely gives up first and kills the child. The message about a writer still in its write after the deadline is then lost. A setup step that never happens ends the same way, and the parent says that a writer never returned, although the deadline was never set.

I give `waitFor` a second parameter whose default is the present 20000, and let the parent wait five times as long. A try has four waits, so five leaves some margin for the work in each round beyond its sleep. In the example of the hanging writer, the setup takes a short time, the child's last wait runs out after its 20000 rounds, and the child prints its own message and returns 1 while the parent is still far from 100000. The parent's own message now says only that the try never ended, which is all it knows at that point.

Another way would be to shorten the child's waits instead of lengthening the parent's. I prefer not to, because the 20000 is there so that a slow host is not mistaken for a hang, and shrinking it would bring that risk back. The longer limit costs nothing when the tests pass, since each wait ends as soon as its condition holds.

For the setup steps I add one helper that prints which step was missing and returns 2, the status the setup failures already use. Status 1 stays for a broken promise of the output. Gtest expects 0 and shows the child's standard error when it gets something else, so both the status and the sentence are useful. Standard error is unbuffered, so the text survives `std::_Exit`.

The first test's body is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split it. I therefore declare one variable per statement there and keep every comma inside a call. In the second test an early return from `oneTry` leaves detached writers behind, as the existing failure returns do, and `std::_Exit` ends them with the process directly afterwards.

What has to stay pinned down is the original promise, and those checks remain as they are: both writers return at the deadline. The stricter conditions should hold with the present output code. The second test already waits in the child for the full byte count and for both writers to sleep, and if one of those waits ran out, the parent would probably have killed the try by then. The new checks turn that assumption into something the tests state themselves.

@@ -357,11 +357,31 @@
     return at != std::string::npos && stat[at + 2] == 'S';
 }
 
+/* The bytes a pipe holds; -1 when it does not say. */
+int queued(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+/* The state a test checks from was never reached: says which step is missing;
+ * the exit status for it. */
+int notSetUp(const char* what)
+{
+    std::fprintf(stderr, "not set up: %s\n", what);
+    return 2;
+}
+
 /* Only a hang takes this long. */
+constexpr int kHangMs = 20000;
+/* A whole try in a process of its own: longer than its four waits together,
+ * so that it says itself which of them hung. */
+constexpr int kTryHangMs = 5 * kHangMs;
+
 template <typename Done>
-bool waitFor(Done done)
-{
-    for (int ms = 0; ms < 20000; ms++) {
+bool waitFor(Done done, int hangMs = kHangMs)
+{
+    for (int ms = 0; ms < hangMs; ms++) {
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -384,15 +404,24 @@
     EXPECT_EXIT(
         {
             int p[2];
-            if (!fillWithPages(p) || !readPage(p[0])) /* room for one page; the line needs three */
-                std::_Exit(2);
+            if (!fillWithPages(p))
+                std::_Exit(notSetUp("no full pipe"));
+            const int full = queued(p[0]);
+            if (full <= 0 || !readPage(p[0])) /* room for one page; the line needs three */
+                std::_Exit(notSetUp("no page of room"));
             Writer w;
             std::thread writer([&] {
                 w.tid = static_cast<long>(syscall(SYS_gettid));
                 SIM_print(p[1], std::string(3 * PIPE_BUF, 'y'));
                 w.done = true;
             });
-            waitFor([&] { return sleeping(w.tid) || w.done; });
+            /* The page of room is taken and the rest of the line waits. */
+            if (!waitFor([&] { return (queued(p[0]) == full && sleeping(w.tid)) || w.done; }))
+                std::_Exit(notSetUp("the line never came to wait for room"));
+            if (w.done) {
+                std::fprintf(stderr, "the line returned before the run's end\n");
+                std::_Exit(1);
+            }
             SIM_outputEnding(0);
             std::_Exit(waitFor([&] { return w.done.load(); }) ? 0 : 1);
         },
@@ -411,9 +440,10 @@
     auto oneTry = []() -> int {
         int p[2];
         if (!fillWithPages(p))
-            return 2;
-        int full = 0;
-        ioctl(p[0], FIONREAD, &full);
+            return notSetUp("no full pipe");
+        const int full = queued(p[0]);
+        if (full <= 0)
+            return notSetUp("the pipe does not say what it holds");
         Writer w[2];
         std::vector<std::thread> writers;
         for (int i = 0; i < 2; i++)
@@ -426,12 +456,19 @@
             x.detach();
         /* Both wait for room, then a page of it; once that page is taken and
          * both sleep again, the end. */
-        waitFor([&] { return sleeping(w[0].tid) && sleeping(w[1].tid); });
+        if (!waitFor([&] { return sleeping(w[0].tid) && sleeping(w[1].tid); }))
+            return notSetUp("the two lines never both waited");
         if (!readPage(p[0]))
-            return 2;
-        int now = 0;
-        waitFor([&] { return ioctl(p[0], FIONREAD, &now) == 0 && now == full; });
-        waitFor([&] { return (sleeping(w[0].tid) || w[0].done) && (sleeping(w[1].tid) || w[1].done); });
+            return notSetUp("no page of room");
+        if (!waitFor([&] { return queued(p[0]) == full; }))
+            return notSetUp("no line took the page of room");
+        if (!waitFor([&] { return (sleeping(w[0].tid) || w[0].done) && (sleeping(w[1].tid) || w[1].done); }))
+            return notSetUp("the two lines never both waited again");
+        /* One page is too little for either line. */
+        if (w[0].done || w[1].done) {
+            std::fprintf(stderr, "a line returned before the run's end\n");
+            return 1;
+        }
         SIM_outputEnding(50);
         if (!waitFor([&] { return w[0].done && w[1].done; })) {
             std::fprintf(stderr, "a writer is still in its write after the deadline\n");
@@ -473,16 +510,19 @@
                 const pid_t pid = fork();
                 if (pid == 0)
                     std::_Exit(oneTry());
+                if (pid < 0)
+                    std::_Exit(notSetUp("no process for a try"));
                 int st = 0;
                 pid_t ended = 0;
-                waitFor([&] { return (ended = waitpid(pid, &st, WNOHANG)) != 0; });
+                waitFor([&] { return (ended = waitpid(pid, &st, WNOHANG)) != 0; }, kTryHangMs);
                 if (ended == 0) {
-                    std::fprintf(stderr, "try %d: a writer never returned\n", i);
+                    std::fprintf(stderr, "try %d never ended\n", i);
                     kill(pid, SIGKILL);
                     waitpid(pid, &st, 0);
                     std::_Exit(1);
                 }
-                if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+                /* st says something only of a try that was waited for. */
+                if (ended != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
                     std::fprintf(stderr, "try %d failed\n", i);
                     std::_Exit(1);
                 }
